Simplify how the remoting codecs read Integer, Currency and Decimal values. Today the Integer read checks its range in two separate branches, one for each way a JSON integer is stored, and uses a placeholder value to keep them apart. The Currency and Decimal reads are the same code written out twice, with only the type name differing. A maintainer has to follow or change the same rule in two places, and the copies can drift apart. Each rule should be stated once. Accepted input, resulting values, null handling, exceptions and message texts must stay exactly as they are.

The Integer read is harder to follow than the rule it enforces, which is only that the number must fit in `std::int32_t`. It first works out `isUnsigned`, then sets `wide` to 0 when the number is unsigned, because reading such a number as int64 could wrap. That 0 is not a value from the message, so the first condition has to test `!isUnsigned` again to avoid accepting it. A second condition then repeats the range check for the unsigned case, with its own cast and its own `return`.

The reason for two branches is real. nlohmann-json keeps non-negative parsed integers as unsigned and negative ones as signed, and one comparison over mixed signedness would be wrong without care. What is not needed is that the assignment and the early return are split along with the comparison. Only the choice of the type to read the stored number as depends on the storage kind.

`std::in_range<std::int32_t>` from `<utility>` answers exactly this question for either signedness, and it compares mathematically, without the usual conversion surprises. The headers of this code already rely on concepts, so C++20 is in use and the function belongs to the language version at hand. I pick the uint64 or the int64 read by storage kind, put the answer in one `fits` flag, and then have one refusal and one assignment. I keep the two reads rather than always taking int64, because a number above the int64 range could wrap to a negative one and pass the check.

Two inputs show that the results agree. For 2147483648, the present code finds the number unsigned, skips the signed branch, compares it with 2147483647, fails, and throws "2147483648 is out of the Integer range". In the new form `std::in_range` gets the same uint64 value, returns false, and the same text is thrown. For -5, the present code takes the signed branch and stores -5. The new form reads it as int64, finds that it fits, and `json.get<std::int32_t>()` stores -5 as well.

I also turn the outer condition around, so that anything that is not an integer goes to `Expected("An Integer", json)` straight after the null check. `Expected` is declared `[[noreturn]]`, so nothing runs past it and no `return` is needed there. A float such as 1.0 is still refused through that call and not through the range error, as today. In every refused case the throw comes before the assignment, so `value` keeps what it held.

The Currency and Decimal reads are a plainer case. Both return a default-constructed value for null, both fetch the text through `DecimalText`, both call the type's own `TryParse`, and both quote the text when it fails. The type and its name are the only differences. A function template with the type as its parameter and the name as an argument covers both, and each codec's `Read` becomes one call. `Currency::TryParse` has a third parameter for the text format, but it has a default, so the same two-argument call works for both types.

I keep `DecimalText` as a separate step instead of folding it into the template. It does not depend on the target type, and its comment records the point that matters most here, that the number never goes through a double. Its `what` parameter becomes a `std::string_view`, since the template now builds "A Currency" or "A Decimal" from the type name and a `const char*` would force a `c_str()` call. `Expected` already takes a view, and the temporary string lives until the `DecimalText` call is over. Building that short string on each read that is not null is a small cost that I accept for having the name given only once.

The outcomes for these two types stay the same too. The string "abc" read as a Currency goes through `DecimalText` unchanged, `TryParse` returns false, and the message is "'abc' is not a valid Currency" both now and afterwards. A JSON `true` read as a Decimal is neither a number nor a string, so `Expected` gets "A Decimal" in both forms. Null still gives `Currency()` or `Decimal()`.

I do not stretch the template over the Integer read as well. That read takes no strings and parses no text, so sharing would need switches that cost more than they save. Among the includes, `<utility>` comes in for `std::in_range`, and `<limits>` goes because the bounds are no longer written out. I expect no other use of `numeric_limits` in the file, but a quick search should confirm that.

No declaration changes, so callers compile as before; the existing value tests already read through these codecs. The tests should pin the Integer edges: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, and a number above the int64 range refused as well. For Currency and Decimal they should cover null, a bare number, a string holding a number, a bad string and a value of another kind, with the message text compared for both types, since the type name is now passed in as an argument.

@@ -4,9 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
-#include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/windows/system/Guid.h"
 #include "runtime/Base64.h"
@@ -69,28 +69,16 @@
     value = 0;
     return;
   }
-  if (json.is_number_integer()) {
-    // nlohmann-json stores non-negative parsed integers as unsigned, so each storage kind needs
-    // its own range check.
-    const bool isUnsigned = json.is_number_unsigned();
-    // Reading an unsigned value as int64 could wrap when it is above the int64 range, so the
-    // signed path is skipped for it.
-    const auto wide = isUnsigned ? 0 : json.get<std::int64_t>();
-    if (!isUnsigned && wide >= std::numeric_limits<std::int32_t>::min() &&
-        wide <= std::numeric_limits<std::int32_t>::max()) {
-      value = static_cast<std::int32_t>(wide);
-      return;
-    }
-    if (isUnsigned && json.get<std::uint64_t>() <=
-                          static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      value = static_cast<std::int32_t>(json.get<std::uint64_t>());
-      return;
-    }
-    // E.g. 2147483648 (unsigned, above the maximum) or -2147483649 (below the minimum) ends here.
-    // A float such as 1.0 is not an integer and falls through to Expected.
-    throw EROInvalidMessage(NumberText(json) + " is out of the Integer range");
-  }
-  Expected("An Integer", json);
+  // A float such as 1.0 is not an integer and is refused here.
+  if (!json.is_number_integer()) Expected("An Integer", json);
+  // nlohmann-json stores non-negative parsed integers as unsigned. Each number is read as the kind
+  // it is stored in, since one above the int64 range could wrap when read as int64.
+  const bool fits = json.is_number_unsigned()
+                        ? std::in_range<std::int32_t>(json.get<std::uint64_t>())
+                        : std::in_range<std::int32_t>(json.get<std::int64_t>());
+  // E.g. 2147483648 (unsigned, above the maximum) or -2147483649 (below the minimum).
+  if (!fits) throw EROInvalidMessage(NumberText(json) + " is out of the Integer range");
+  value = json.get<std::int32_t>();
 }
 
 Json BooleanCodec::Write(bool value, const TROMessageOptions&) { return Json(value); }
@@ -142,7 +130,7 @@
 }
 
 // The exact decimal text of a number or of a string holding one; never through a double.
-static std::string DecimalText(const Json& json, const char* what) {
+static std::string DecimalText(const Json& json, std::string_view what) {
   // A string such as "12.3456" is accepted as well as a bare number; its text is handed on to
   // TryParse unchanged.
   if (IsNumber(json)) return NumberText(json);
@@ -150,20 +138,26 @@
   Expected(what, json);
 }
 
+// The common read of Currency and Decimal; typeName is the type's name in error texts.
+template <class T>
+static void ReadDecimalValue(const Json& json, T& value, const std::string& typeName) {
+  if (json.is_null()) {
+    value = T();
+    return;
+  }
+  const std::string text = DecimalText(json, "A " + typeName);
+  if (!T::TryParse(text, value)) {
+    throw EROInvalidMessage("'" + text + "' is not a valid " + typeName);
+  }
+}
+
 Json CurrencyCodec::Write(const Currency& value, const TROMessageOptions&) {
   // The node is built from the value's own text.
   return NumberNode(value.ToString());
 }
 
 void CurrencyCodec::Read(const Json& json, Currency& value, const TROMessageOptions&) {
-  if (json.is_null()) {
-    value = Currency();
-    return;
-  }
-  const std::string text = DecimalText(json, "A Currency");
-  if (!Currency::TryParse(text, value)) {
-    throw EROInvalidMessage("'" + text + "' is not a valid Currency");
-  }
+  ReadDecimalValue(json, value, "Currency");
 }
 
 Json DecimalCodec::Write(const Decimal& value, const TROMessageOptions&) {
@@ -171,14 +165,7 @@
 }
 
 void DecimalCodec::Read(const Json& json, Decimal& value, const TROMessageOptions&) {
-  if (json.is_null()) {
-    value = Decimal();
-    return;
-  }
-  const std::string text = DecimalText(json, "A Decimal");
-  if (!Decimal::TryParse(text, value)) {
-    throw EROInvalidMessage("'" + text + "' is not a valid Decimal");
-  }
+  ReadDecimalValue(json, value, "Decimal");
 }
 
 Json DateTimeCodec::Write(TDateTime value, const TROMessageOptions&) {
